The predecessor cases in the MPX field tests accept settings records like the date and duration cases do, but the records never reach the parsed file. A lag case written under a shorter working day would silently be read with the default one. The date cases have a smaller fault: without settings they put an empty line after the header. A case's settings should take effect the same way in all three suites. Please also cover day and week lags under record 11, an hour lag beside it, and the line numbers in refusals after settings records.

FieldCase is shared by three parameterised suites, and its `settings` member holds the records that come before the task field list. The three suites do not treat it alike. MpxDates writes `row.settings` followed by a newline, MpxDurations first checks whether it is empty, and MpxLinks builds its file from `Header` and the task records without looking at `settings` at all.

The MpxLinks behaviour is the real fault, because it is silent. A row that carries a record 11 compiles, runs and is compared against whatever the reader makes of a file without that record. Nothing tells the author that the setting was dropped. If the expected text happens to be the default one, the case passes while claiming to cover something it does not.

Take the predecessor `2FF+2d` with the settings `11,2,0,1,7.5,37.5`. Under the present lines the parsed file has no record 11, so a day is the default 8 hours and the link shows as `12 FF lag 9600 days`. Once the record is in the file, a day is 7.5 hours, that is 4500 tenths of a minute, and the same text should show as `12 FF lag 9000 days`.

MpxDates has the opposite slip. With an empty `settings`, its expression gives the header, then a bare newline, then the field list, so the file gets an empty second line and every later record moves down by one. The comment on `settings` allows for none, so the construction should cope with that. MpxDurations already does, by adding the newline only when there is something to end.

I could patch MpxLinks alone by copying the conditional from MpxDurations. That would leave two copies of the rule and a third, different version in MpxDates, and such drift is how the fault came about. I prefer one small function, `fileOf`, that takes the row and the task records and puts the header and the optional settings in front. Each suite then supplies just the part that is its own, and a later suite that uses `fileOf` cannot forget the settings.

The function belongs in the unnamed namespace before `readOrReason`, since it needs only `Header` and `FieldCase`. I put the 7.5-hour record beside it as `ShortWeek`, because the duration rows and the new link rows should run under exactly the same settings: a day of lag and a day of duration are then visibly measured by the same record. The existing duration rows keep their inputs and expected texts.

For the lag values I want a day by ID, a day by unique ID and a week used as a lead. Half a day becomes 2250 tenths of a minute, and a week of 37.5 hours becomes 22500, shown negative for the lead. These expectations rest on the reader converting a lag with the same day and week as a duration. That is probably so, because the schedule holds a single `minutesPerDay` and `minutesPerWeek` and a lag carries the same `DurationUnit` as a duration. It is also the only reading that makes sense when the lag is shown again in days.

An hour must not depend on record 11, so `2SF-1h` under the short week still gives `-600 hours`. I also want one quoted list that mixes a day lag with an hour lag, `1SS+1d,2FF+1h`. It should give 4500 tenths in days for the first link and 600 tenths in hours for the second. That pins down that the setting applies to each link according to its own unit.

Refusals give a direct check that the records are really in the file, independent of any conversion. In MpxLinks the third task stands on line 5 when there are no settings, after the header, the field list and two other tasks. One settings record moves it to line 6, and two move it to line 7. So `1XY` after record 11 has to be refused on line 6, and `1FS+` after records 11 and 12 on line 7. With the present construction both would still report line 5. For durations, the lone unit `d` is refused on line 3 without settings and so on line 4 after one record.

The date rows need no new expectations, since a non-empty `settings` gives the same file text through `fileOf` as it does today. The same holds for the existing duration rows and for link rows with empty settings. The comment above the link test should say that a day and a week of lag follow record 11, because the suite now checks it. The reader itself does not change; only the files that the tests hand to it do.

@@ -30,6 +30,16 @@
     return p.param.name;
 }
 
+// Record 11 with a working day of 7.5 hours and a week of 37.5.
+const std::string ShortWeek = "11,2,0,1,7.5,37.5";
+
+// The file of a case: the header, the row's settings records if it has any, and then the task
+// field list and the tasks.
+std::string fileOf(const FieldCase& row, const std::string& taskRecords) {
+    const std::string settings = row.settings.empty() ? "" : row.settings + "\n";
+    return Header + settings + taskRecords;
+}
+
 // The file's schedule shown by `show`, or the reason it is refused.
 template <typename Show> std::string readOrReason(const std::string& file, Show show) {
     try {
@@ -47,8 +57,8 @@
 // without its time takes the default start, or the end of the default working day.
 TEST_P(MpxDates, ReadAsRecord12Says) {
     const FieldCase& row = GetParam();
-    const std::string file = Header + row.settings + "\n61,90,98,1,40,50,51\n70,1,1,Walls,1d," +
-                             row.first + "," + row.second + "\n";
+    const std::string file = fileOf(row, "61,90,98,1,40,50,51\n70,1,1,Walls,1d," + row.first +
+                                             "," + row.second + "\n");
     EXPECT_EQ(readOrReason(file,
                            [](const Schedule& s) {
                                return timeText(s.tasks.at(0).start) + " to " +
@@ -166,8 +176,7 @@
 // are record 11's hours (8 and 40 when it is missing), a month 20 days.
 TEST_P(MpxDurations, ReadToTenthsOfAMinuteAndTheirUnit) {
     const FieldCase& row = GetParam();
-    const std::string settings = row.settings.empty() ? "" : row.settings + "\n";
-    const std::string file = Header + settings + "61,90,98,1,40\n70,1,1,Walls," + row.first + "\n";
+    const std::string file = fileOf(row, "61,90,98,1,40\n70,1,1,Walls," + row.first + "\n");
     EXPECT_EQ(readOrReason(file,
                            [](const Schedule& s) {
                                const ScheduleDuration& d = s.tasks.at(0).duration;
@@ -193,8 +202,10 @@
         FieldCase{"estimated", "", "4d?", "", "19200 days, estimated"},
         FieldCase{"long_unit_after_a_space", "", "3 days", "", "14400 days"},
         FieldCase{"negative", "", "-2d", "", "-9600 days"},
-        FieldCase{"day_of_record_11", "11,2,0,1,7.5,37.5", "2d", "", "9000 days"},
-        FieldCase{"week_of_record_11", "11,2,0,1,7.5,37.5", "1w", "", "22500 weeks"},
+        FieldCase{"day_of_record_11", ShortWeek, "2d", "", "9000 days"},
+        FieldCase{"week_of_record_11", ShortWeek, "1w", "", "22500 weeks"},
+        FieldCase{"unit_alone_after_record_11", ShortWeek, "d", "",
+                  "the duration \"d\" is not valid on line 4"},
         FieldCase{"decimal_comma_of_record_10", "10,$,1,2,.,\",\"", "\"2,5d\"", "", "12000 days"},
         FieldCase{"french_weeks", "", "1s", "", "24000 weeks"},
         FieldCase{"italian_hours", "", "3o", "", "1800 hours"},
@@ -216,11 +227,13 @@
 } // namespace
 
 // The third task's Predecessors (first, by ID) and Unique ID Predecessors (second) as links to
-// unique IDs; the tasks' IDs 1 to 3 are unique IDs 11 to 13.
+// unique IDs; the tasks' IDs 1 to 3 are unique IDs 11 to 13. A day and a week of lag are record
+// 11's hours, as in a duration.
 TEST_P(MpxLinks, ReadToUniqueIdsTypesAndLags) {
     const FieldCase& row = GetParam();
-    const std::string file = Header + "61,90,98,1,40,70,74\n70,1,11,Dig,1d,,\n70,2,12,Pour,1d,,\n" +
-                             "70,3,13,Build,1d," + row.first + "," + row.second + "\n";
+    const std::string file = fileOf(row, "61,90,98,1,40,70,74\n70,1,11,Dig,1d,,\n"
+                                         "70,2,12,Pour,1d,,\n70,3,13,Build,1d," +
+                                             row.first + "," + row.second + "\n");
     EXPECT_EQ(readOrReason(file,
                            [](const Schedule& s) {
                                std::string links;
@@ -251,6 +264,19 @@
         FieldCase{"task_not_in_the_file_left_out", "", "\"9,1\"", "", "11 FS"},
         FieldCase{"no_task", "", "SS", "", "the predecessor \"SS\" is not valid on line 5"},
         FieldCase{"unknown_type", "", "1XY", "", "the predecessor \"1XY\" is not valid on line 5"},
+        // Record 11 sets the length of a day and a week of lag, not that of an hour.
+        FieldCase{"day_lag_of_record_11", ShortWeek, "2FF+2d", "", "12 FF lag 9000 days"},
+        FieldCase{"day_lag_of_record_11_by_unique_id", ShortWeek, "", "12FS+0.5d",
+                  "12 FS lag 2250 days"},
+        FieldCase{"week_lead_of_record_11", ShortWeek, "1SS-1w", "", "11 SS lag -22500 weeks"},
+        FieldCase{"hour_lead_beside_record_11", ShortWeek, "2SF-1h", "", "12 SF lag -600 hours"},
+        FieldCase{"day_and_hour_lags_beside_record_11", ShortWeek, "\"1SS+1d,2FF+1h\"", "",
+                  "11 SS lag 4500 days, 12 FF lag 600 hours"},
+        // Each settings record moves the task one line down.
+        FieldCase{"unknown_type_after_one_settings_record", ShortWeek, "1XY", "",
+                  "the predecessor \"1XY\" is not valid on line 6"},
+        FieldCase{"sign_without_lag_after_two_settings_records", ShortWeek + "\n" + WeekdayDate,
+                  "1FS+", "", "the lag \"+\" is not valid on line 7"},
         FieldCase{"sign_without_lag", "", "1FS+", "", "the lag \"+\" is not valid on line 5"}),
     caseName);
 
